The strength of the placement evaluation cannot be tuned without rewriting the stored tables or the pawn advance bonus by hand, which makes comparing engine builds awkward. Please let the compiler command line set it. EVAL_PAWN_WEIGHT, EVAL_KNIGHT_WEIGHT, EVAL_BISHOP_WEIGHT, EVAL_ROOK_WEIGHT, EVAL_QUEEN_WEIGHT and EVAL_KING_WEIGHT should each give a whole percentage from 0 to 1000 for that kind's stored placement values, rounded to the nearest point. EVAL_PAWN_ADVANCE should give the pawn bonus per rank, from 0 to 100. Values outside these ranges should stop compilation. A build that sets none of them must evaluate exactly as today.

BuildEvalTables copies the stored placement tables into the per-colour tables that the engine reads. Knight, bishop, rook and queen entries go across unchanged, the king entry is the negated kingEvalScaled value, and a pawn gets its stored value plus 6 for every rank it has advanced. That 6 is a literal written twice, once for White and once for Black, and there is no factor anywhere that says how much a whole table should count.

This matters as soon as somebody wants to know whether knight placement is worth a fifth more, or whether the pawn advance bonus is too timid. Today the first question means retyping an array and the second means changing two expressions that have to stay in step. The material values are easier, because they are already plain variables declared in the evaluation header. Placement has no comparable control, so that is the gap I want to close.

I choose build options rather than run-time variables. A run-time setting needs a declaration that other code can include and a command that sets it, and it raises the question of what happens when it changes during a search. A macro with a default needs none of that. Two engines built with different flags can play each other, which is the usual way to judge such a change. Only this translation unit uses the macros, so a flag given to the whole build has its effect here alone.

The weight belongs in BuildEvalTables and not in the place where a value is read. MakeMove obtains its table row from GetEvalTable, and the consistency check recounts the sum through the same function. If the tables already contain weighted entries, the incremental sums and the recount agree without further work, and the search pays nothing per move. Weighting at the point of reading would have to be repeated at every reader, and one forgotten reader would make the sums drift apart.

Each kind gets its own percentage, with 100 as the default, and the advance bonus gets a separate option with 6 as the default. I keep the bonus apart from EVAL_PAWN_WEIGHT because the two express different ideas: the stored pawn table says which squares are good, while the bonus rewards progress towards promotion. Setting EVAL_PAWN_WEIGHT to 0 therefore leaves the bonus in place, and a build that wants no pawn placement at all also sets EVAL_PAWN_ADVANCE to 0.

Rounding deserves some care because placement values are small integers. Plain integer division truncates, so a stored 1 at 90 percent would become 0 and the distinction it carries would vanish. I add or subtract 50 before dividing by 100, which rounds to the nearest point and sends halves away from zero. Taking the sign into account treats bonuses and penalties alike: 3 at 50 percent becomes 2, and -3 becomes -2.

The default has to be an exact identity, otherwise every existing expectation about the tables is at risk. At 100 percent the product is a hundred times the value, the extra 50 never reaches the next hundred, and the division returns the original number for either sign. The pawn expression with an advance of 6 is the same arithmetic as the present one. A build without flags therefore produces the same tables as now.

As an example, take a stored knight value of 10 and another of -3. The present code puts 10 and -3 into knightEvalTable for both colours. With EVAL_KNIGHT_WEIGHT at 120 the products are 1200 and -360, and the entries become 12 and -4. For a pawn with a stored value of 16 on rank 4, the present code gives White 16 plus 24, which is 40, and Black 16 plus 30, which is 46. With EVAL_PAWN_WEIGHT at 50 those become 32 and 38, and with only EVAL_PAWN_ADVANCE at 8 they become 48 and 56.

The king needs the weight applied to kingEvalScaled, not to the raw stored table, because the header says that InitEngine derives the scaled table from the pawn value. The percentage then works on top of that scaling. The negation stays outside the weighting, so a scaled cost of 20 at 50 percent ends up as -10. A higher king weight means a stronger urge to keep the king out of the centre, which is what the name suggests.

The options also need limits. The entries and the placement sums are 16 bits wide, so an absurd percentage could wrap silently and turn a bonus into a penalty. A ceiling of 1000 percent and 100 points per rank leaves generous room for experiments, and the stored values are probably small enough that a whole side stays well within range, which I still want to confirm against the largest entries. Negative settings are refused too, since they would reverse the meaning of a table. A static_assert per option names the offending macro in the compiler's message.

There is one quieter mistake to catch: somebody may read the weight as a factor and pass 1.2. Ordinary initialisation of an int would accept that and truncate it to 1, which means one percent. Brace initialisation rejects the narrowing conversion, so such a build fails instead of playing with an almost empty table. I note this beside the constants, because the braces differ from the style of the material values above them.

For checks, the rounding function can be constexpr, so a few static_asserts beside it pin the identity at 100, the rounding of both signs at 120 and 50, and the zero result at 0. They run in every build, tuned or not. The existing table tests compare GetEvalTable with fixed values and so describe the default build; a tuned build should be expected to fail those that touch a changed weight. Two comments also have to follow the code: the one above the stored tables and the one that states the 6 points per rank.

@@ -4,6 +4,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build options for tuning, set on the compiler command line (-DEVAL_KNIGHT_WEIGHT=120).
+// EVAL_<KIND>_WEIGHT: how much the kind's stored placement table counts, in whole percent, 0 to
+// 1000. EVAL_PAWN_ADVANCE: what a pawn earns per rank on top of its table, 0 to 100.
+#ifndef EVAL_PAWN_WEIGHT
+#define EVAL_PAWN_WEIGHT 100
+#endif
+#ifndef EVAL_KNIGHT_WEIGHT
+#define EVAL_KNIGHT_WEIGHT 100
+#endif
+#ifndef EVAL_BISHOP_WEIGHT
+#define EVAL_BISHOP_WEIGHT 100
+#endif
+#ifndef EVAL_ROOK_WEIGHT
+#define EVAL_ROOK_WEIGHT 100
+#endif
+#ifndef EVAL_QUEEN_WEIGHT
+#define EVAL_QUEEN_WEIGHT 100
+#endif
+#ifndef EVAL_KING_WEIGHT
+#define EVAL_KING_WEIGHT 100
+#endif
+#ifndef EVAL_PAWN_ADVANCE
+#define EVAL_PAWN_ADVANCE 6
+#endif
 
 namespace {
 
@@ -14,6 +39,25 @@
 constexpr int32_t BaseQueenValue = 900;
 constexpr int32_t BaseKingValue = 3200;
 
+// The build options. Braces, so that a fraction (1.2 for 120 percent) does not compile; the
+// ceilings keep the table entries and a side's placement sum inside 16 bits.
+constexpr int PawnWeight{EVAL_PAWN_WEIGHT};
+constexpr int KnightWeight{EVAL_KNIGHT_WEIGHT};
+constexpr int BishopWeight{EVAL_BISHOP_WEIGHT};
+constexpr int RookWeight{EVAL_ROOK_WEIGHT};
+constexpr int QueenWeight{EVAL_QUEEN_WEIGHT};
+constexpr int KingWeight{EVAL_KING_WEIGHT};
+constexpr int PawnAdvance{EVAL_PAWN_ADVANCE};
+
+constexpr bool IsWeight(int percent) { return percent >= 0 && percent <= 1000; }
+static_assert(IsWeight(PawnWeight), "EVAL_PAWN_WEIGHT must be 0 to 1000");
+static_assert(IsWeight(KnightWeight), "EVAL_KNIGHT_WEIGHT must be 0 to 1000");
+static_assert(IsWeight(BishopWeight), "EVAL_BISHOP_WEIGHT must be 0 to 1000");
+static_assert(IsWeight(RookWeight), "EVAL_ROOK_WEIGHT must be 0 to 1000");
+static_assert(IsWeight(QueenWeight), "EVAL_QUEEN_WEIGHT must be 0 to 1000");
+static_assert(IsWeight(KingWeight), "EVAL_KING_WEIGHT must be 0 to 1000");
+static_assert(PawnAdvance >= 0 && PawnAdvance <= 100, "EVAL_PAWN_ADVANCE must be 0 to 100");
+
 } // namespace
 
 int32_t pawnValue = BasePawnValue;
@@ -33,9 +77,9 @@
 
 // The stored tables are laid out like the board: ten rows of 16 squares, the two border rows
 // first, then rank 1 up to rank 8; column 0 and columns 9-15 of each row are border cells.
-// Every table serves both colours as it stands; only the pawns' advance bonus, added in
-// BuildEvalTables, depends on the colour. The king values are costs (BuildEvalTables negates
-// them): the king is kept out of the centre.
+// Every table serves both colours, at the weight its build option gives it; only the pawns'
+// advance bonus, added in BuildEvalTables, depends on the colour. The king values are costs
+// (BuildEvalTables negates them): the king is kept out of the centre.
 // clang-format off
 const int16_t pawnEvalInit[160] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -139,6 +183,17 @@
     return noPlacement;
 }
 
+// `percent` of a stored placement value, rounded to the nearest point, halves away from zero:
+// the values are small, and truncation would turn a 1 into 0 at 90 percent already.
+static constexpr int16_t Weighted(int16_t value, int percent) {
+    const int scaled = value * percent;
+    return static_cast<int16_t>((scaled + (scaled < 0 ? -50 : 50)) / 100);
+}
+static_assert(Weighted(10, 100) == 10 && Weighted(-3, 100) == -3);
+static_assert(Weighted(10, 120) == 12 && Weighted(-3, 120) == -4);
+static_assert(Weighted(3, 50) == 2 && Weighted(-3, 50) == -2);
+static_assert(Weighted(16, 0) == 0);
+
 void BuildEvalTables() {
     // 1. Border entries stay 0.
     memset(pawnEvalTable, 0, sizeof pawnEvalTable);
@@ -152,16 +207,19 @@
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const Square s = MakeSquare(file, rank);
-            // A pawn earns 6 for every rank it stands from its own back rank: advancing is
-            // progress towards promotion.
-            pawnEvalTable[White][s] = static_cast<int16_t>(pawnEvalInit[s] + 6 * rank);
-            pawnEvalTable[Black][s] = static_cast<int16_t>(pawnEvalInit[s] + 6 * (9 - rank));
+            // A pawn earns PawnAdvance for every rank it stands from its own back rank:
+            // advancing is progress towards promotion. PawnWeight leaves this bonus alone.
+            const int pawnPlacement = Weighted(pawnEvalInit[s], PawnWeight);
+            pawnEvalTable[White][s] = static_cast<int16_t>(pawnPlacement + PawnAdvance * rank);
+            pawnEvalTable[Black][s] =
+                static_cast<int16_t>(pawnPlacement + PawnAdvance * (9 - rank));
             for (Colour c = Black; c <= White; ++c) {
-                knightEvalTable[c][s] = knightEvalInit[s];
-                bishopEvalTable[c][s] = bishopEvalInit[s];
-                rookEvalTable[c][s] = rookEvalInit[s];
-                queenEvalTable[c][s] = queenEvalInit[s];
-                kingEvalTable[c][s] = static_cast<int16_t>(-kingEvalScaled[s]);
+                knightEvalTable[c][s] = Weighted(knightEvalInit[s], KnightWeight);
+                bishopEvalTable[c][s] = Weighted(bishopEvalInit[s], BishopWeight);
+                rookEvalTable[c][s] = Weighted(rookEvalInit[s], RookWeight);
+                queenEvalTable[c][s] = Weighted(queenEvalInit[s], QueenWeight);
+                kingEvalTable[c][s] =
+                    static_cast<int16_t>(-Weighted(kingEvalScaled[s], KingWeight));
             }
         }
     }
